Stamps are read leniently as ISO-8601, but the day can only be given as a month and a day. The standard's two other ways of writing a day, the day of the year (2025-066) and the week with its weekday (2025-W10-5), are refused, so the screens show the raw text instead of a date. Please read both forms, with the same optional time and zone as other stamps. A day that does not exist, such as 2025-366 or 2025-W53-1, should still count as unreadable. Stamps that are read today must keep their meaning.

The pattern behind parseStamp calls itself lenient ISO-8601, and it is generous about hyphens, separators and the zone. About the day it knows one shape: a year of 4 to 6 digits, two digits for the month and two for the day. ISO-8601 also defines ordinal dates, which give a day of the year as three digits, and week dates, which give a week number after W and a weekday from 1 to 7. Neither shape can get through the current expression.

Take "2025-066". The year takes 2025, the hyphen is consumed, the month takes 06, and the day then needs two digits where only the 6 remains. The year cannot shrink below four digits, so there is no match and parseStamp returns an empty result. "2025-W10-5" fails sooner, because W is not a digit. formatStamp promises to return a text that does not parse unchanged, so the user sees the code itself where a date belongs.

The two forms differ from the known one in the day alone. The time, the fraction, the end-of-day rule for 24:00 and the zone offset mean the same whichever way the day is written. So I want the alternatives inside the one pattern, at the point where month and day stand now, with everything after them shared. A second and a third expression would each have to repeat the time and zone part, and the copies could drift apart.

Adding alternatives shifts the capture numbers. The present code reads groups 1 to 6 for the date and time, 8 for the zone and 9 to 11 for the offset, and those positions are already hard to check against the expression. With three more groups in the middle, every later number would move. I therefore name the groups, so that parseStamp asks for "hour" or "zoneMinute". The fraction is group 7 today and parseStamp does not read it, so it no longer needs to capture.

The serious trap is the compact form. The year is greedy and may take up to six digits. For "20250307" it tries 202503 first, then 20250, and only then 2025, which leaves 03 and 07 for month and day. If an ordinal day were allowed without its hyphen, the attempt with year 20250 would succeed with day 307, and a stamp that reads as 7 March 2025 today would land in the year 20250. So the ordinal form requires the hyphen, and the comment above the pattern says why.

With that hyphen in place, a text that matches now keeps its reading. An ordinal text has exactly three digits between the hyphen and the time or the end, and the month-and-day form can never end that way, whichever length the year takes. The week form contains a W, which the old date part does not accept anywhere. The hyphens of the week form can therefore stay optional, so "2025W105" reads the same as "2025-W10-5".

Matching digits is not enough, because both new forms can name days that do not exist. For the ordinal form I build 1 January of the year and accept a number from 1 up to daysInYear(). That refuses 000 everywhere and 366 outside a leap year. An invalid first day, which QDate gives for the year 0, is refused as well. The failure is an invalid QDate, because parseStamp already turns an invalid date into an empty result.

For the week form I rely on the ISO rule that 4 January always lies in week 1. Stepping back from it to its Monday gives the start of week 1, and the rest is adding days. Some years have 52 weeks and others 53, so a fixed upper bound on the week would be wrong. Instead I ask QDate::weekNumber for the week and week year of the computed day and compare both with the input. A week 00, or a week 53 in a year without one, lands in a neighbouring week year and fails that comparison.

Here are the values for "2025-W10-5". 4 January 2025 is a Saturday, so week 1 starts on Monday 30 December 2024. Nine weeks and four days later is 7 March 2025, and weekNumber confirms week 10 of 2025. "2025-066" reaches the same day, since January and February take 59 days and 66 minus 59 is 7. Today both texts give an empty result. Afterwards both give 7 March 2025 at midnight local time, which is also how a date without a time in the month-and-day form is treated.

The week year can differ from the calendar year, and that is correct. "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. Comparing the input year with the calendar year of the result would wrongly refuse both, which is why the comparison uses the week year that weekNumber reports. "2025-W53-1" computes to 29 December 2025, which belongs to week 1 of 2026, so it is refused.

parseServerStamp, the quick reader for the server's own form, needs no new logic. It insists on hyphens at index 4 and index 7, and neither new form ever has both: in "2025-066" position 7 holds a 6, and in "2025-W10-5" it holds a 0. Such texts go on to the pattern, and the common server stamp does not pay for the longer expression. I extend its comment so that nobody wonders whether the new forms were forgotten there.

I split the work into small functions in the unnamed namespaces. One turns a year and an ordinal day into a date, one does the same for a week and weekday, and one picks the form that matched. A fourth reads a named group as a number, with 0 for a group that took no part, which is what the lambda in parseStamp does now. The signatures other files use stay as they are.

Callers gain from this without any work on their side. The sales export and the sales list call parseStamp on a sale's createdAt, and several screens show stamps through formatStamp. The visible difference is that a text in one of the two new forms now appears as a date, where it used to come back unchanged. The header describes the input as lenient ISO-8601, so its wording remains true.

A test should pin both examples against "2025-03-07", with and without a time and an offset, and should include the compact "2025W105". It should check "2024-366" as 31 December 2024 and refuse "2025-000", "2025-366", "2025-W00-1", "2025-W53-1" and "2025-W10-8". "2025-365T24:00" should give midnight on 1 January 2026, which shows that the end-of-day rule applies to the new forms too. The most valuable case is "20250307", because it guards against the greedy year.

@@ -6,22 +6,55 @@
 
 namespace {
 
-// Lenient ISO-8601: year of 4 to 6 digits (optionally signed), month and day
-// with or without hyphens; optionally "T" or a space and a time whose later
-// parts are optional, a fraction after "." or ","; after a time an optional
-// zone, "Z" or +hh[[:]mm], with or without a space before it. Qt's own
-// parser rejects several of these forms. Anchored at the very end by \z:
+// Lenient ISO-8601: year of 4 to 6 digits (optionally signed), then the day
+// in one of three forms:
+//   month and day, with or without hyphens ("2025-03-07", "20250307");
+//   the day of the year, three digits after a hyphen ("2025-066");
+//   "W", the week and the weekday from 1 (Monday) to 7, with or without
+//   hyphens ("2025-W10-5").
+// The day of the year needs its hyphen: without it "20250307" would read as
+// day 307 of the year 20250. Then optionally "T" or a space and a time whose
+// later parts are optional, a fraction after "." or ","; after a time an
+// optional zone, "Z" or +hh[[:]mm], with or without a space before it. Qt's
+// own parser rejects several of these forms. Anchored at the very end by \z:
 // "$" would also match before a trailing newline.
 const QRegularExpression& stampPattern() {
   static const QRegularExpression re(
-      QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
-                     "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-                     "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?\\z"));
+      QStringLiteral("^(?<year>[+-]?\\d{4,6})"
+                     "(?:-?(?<month>\\d\\d)-?(?<day>\\d\\d)"
+                     "|-(?<ordinal>\\d{3})"
+                     "|-?W(?<week>\\d\\d)-?(?<weekday>[1-7]))"
+                     "(?:[ T](?<hour>\\d\\d)"
+                     "(?::?(?<minute>\\d\\d)(?::?(?<second>\\d\\d)(?:[.,]\\d+)?)?)?"
+                     "(?<zone> ?[zZ]| ?(?<sign>[-+])(?<zoneHour>\\d\\d)"
+                     "(?::?(?<zoneMinute>\\d\\d))?)?)?\\z"));
   return re;
 }
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The day of `year` numbered `ordinal`, 1 January being 1; an invalid date
+// when the year has no such day.
+QDate ordinalDate(int year, int ordinal) {
+  const QDate first(year, 1, 1);
+  if (!first.isValid() || ordinal < 1 || ordinal > first.daysInYear()) return QDate();
+  return first.addDays(ordinal - 1);
+}
+
+// The day `weekday` (Monday is 1) of the ISO week `week` of `year`; an
+// invalid date when the year has no such week. The first and last weeks may
+// reach into the neighbouring calendar year.
+QDate weekDate(int year, int week, int weekday) {
+  const QDate fourth(year, 1, 4);  // always in week 1
+  if (!fourth.isValid()) return QDate();
+  const QDate firstMonday = fourth.addDays(1 - fourth.dayOfWeek());
+  const QDate day = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+  // Week 00, or 53 in a year of 52 weeks, falls in another week year.
+  int weekYear = 0;
+  if (day.weekNumber(&weekYear) != week || weekYear != year) return QDate();
+  return day;
+}
 
 }  // namespace
 
@@ -30,7 +63,8 @@
 // The server's own form, "2025-03-07T11:05:00Z" (a fraction and an offset
 // +hh:mm allowed), read without the pattern: a report of tens of thousands
 // of sales reads one per sale. Anything else is left to the pattern (an
-// empty result), which reads this form to the same time.
+// empty result), which reads this form to the same time. That includes the
+// ordinal and week dates: they have no hyphen at index 7.
 std::optional<QDateTime> parseServerStamp(QStringView s) {
   auto digits = [&](qsizetype at, qsizetype count) {
     int n = 0;
@@ -73,20 +107,37 @@
   return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds).toLocalTime();
 }
 
+// The number in a named group of stampPattern(); 0 when the group took no
+// part in the match.
+int groupNumber(const QRegularExpressionMatch& m, const QString& group) {
+  const QString digits = m.captured(group);
+  return digits.isEmpty() ? 0 : digits.toInt();
+}
+
+// The day a match of stampPattern() names, in whichever form it is written;
+// an invalid date when there is no such day.
+QDate matchedDate(const QRegularExpressionMatch& m) {
+  const int year = groupNumber(m, QStringLiteral("year"));
+  if (!m.captured(QStringLiteral("ordinal")).isEmpty())
+    return ordinalDate(year, groupNumber(m, QStringLiteral("ordinal")));
+  if (!m.captured(QStringLiteral("week")).isEmpty())
+    return weekDate(year, groupNumber(m, QStringLiteral("week")),
+                    groupNumber(m, QStringLiteral("weekday")));
+  return QDate(year, groupNumber(m, QStringLiteral("month")),
+               groupNumber(m, QStringLiteral("day")));
+}
+
 }  // namespace
 
 std::optional<QDateTime> parseStamp(const QString& text) {
   if (std::optional<QDateTime> stamp = parseServerStamp(text)) return stamp;
   const auto m = stampPattern().match(text);
   if (!m.hasMatch()) return std::nullopt;
-  auto number = [&](int group) {
-    return m.captured(group).isEmpty() ? 0 : m.captured(group).toInt();
-  };
-  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  const QDate date = matchedDate(m);
   if (!date.isValid()) return std::nullopt;
-  int hour = number(4);
-  const int minute = number(5);
-  const int second = number(6);
+  int hour = groupNumber(m, QStringLiteral("hour"));
+  const int minute = groupNumber(m, QStringLiteral("minute"));
+  const int second = groupNumber(m, QStringLiteral("second"));
   // 24:00 is the end of the day in ISO-8601; anything else past 23:59:59 is
   // not a time and the text is shown as it came.
   const bool endOfDay = hour == 24 && minute == 0 && second == 0;
@@ -95,15 +146,16 @@
   if (!time.isValid()) return std::nullopt;
   const QDate day = endOfDay ? date.addDays(1) : date;
 
-  const QString zone = m.captured(8);
+  const QString zone = m.captured(QStringLiteral("zone"));
   if (zone.isEmpty()) return QDateTime(day, time);  // local time already
   int offsetSeconds = 0;
-  if (!m.captured(9).isEmpty()) {
-    const int hours = number(10);
-    const int minutes = number(11);
+  const QString sign = m.captured(QStringLiteral("sign"));
+  if (!sign.isEmpty()) {
+    const int hours = groupNumber(m, QStringLiteral("zoneHour"));
+    const int minutes = groupNumber(m, QStringLiteral("zoneMinute"));
     if (hours > 23 || minutes > 59) return std::nullopt;
     offsetSeconds = (hours * 60 + minutes) * 60;
-    if (m.captured(9) == QLatin1String("-")) offsetSeconds = -offsetSeconds;
+    if (sign == QLatin1String("-")) offsetSeconds = -offsetSeconds;
   }
   // The wall time at that offset, as an instant, shown in local time.
   QDateTime utc(day, time, Qt::UTC);
